Tidy the source around the session's pool of pixel buffers so that it reads more clearly. The test for whether a pooled buffer can carry a new picture is spelled out twice, once for taking a buffer and once for trimming the pool, and the size comparison inside it appears a third time for pictures decoded in place. The pool's two limits sit inside separate functions, away from that test. Anyone adjusting the rule has to find every copy. State the rule, the size comparison and the limits once each, close together and with their reasons. Decoding and pooling must behave exactly as now.

The pool decides in two functions whether a buffer's memory may be given to a new picture. `TakeBuffer` does it with two local lambdas, `fits` and `free`, where `free` asks for the right size, a retain count of 1 and a surface use count of at most 1. `Trim` then writes the same four comparisons out again in its loop. The explanation of why both counts matter stands only in `TakeBuffer`, so someone reading `Trim` meets the conditions without their reason.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the rule for an idle buffer becomes stricter and only `TakeBuffer` is updated, `Trim` goes on choosing buffers by the older rule. The two functions also depend on each other, because `TakeBuffer` counts the free buffers and passes the spare number to `Trim`, which then picks the ones to release. A count made by one rule and a selection made by another would be hard to explain later.

The name `free` is an awkward detail of its own. Inside `TakeBuffer` it hides the C library function of that name, and `if (free(buffer))` looks at first glance like a deallocation, although it is only a question about the buffer. In code that manages memory by hand, that is a poor name for a predicate. I want a name that says what the answer is used for, and `IsReusable` does that.

The size comparison has a third copy in `DecodedInPlace`, written in the negative with `!=` and joined with `||`. It asks whether the buffer has exactly the dimensions of the frame. That is the same question as `fits`, so a small `HasSize` can serve there as well as in the reuse rule. The base address comparison before it stays where it is, because it concerns where the picture starts and not its size.

The limits are scattered in the same way. `kPoolSize`, 32, is declared in the middle of `TakeBuffer`, and `kTrimWindow`, 90, at the top of `Trim`. Both are expressed in time at 30 fps: about a second of pictures in flight for the first, three seconds for the second. Somebody who tunes one should see the other, so I place both constants directly above the two predicates, each with its reason.

I consider making the predicates members of the session, but they need no session state. They take a buffer, a width and a height, and read only what the pixel buffer and its surface report. Free functions next to `PlaneLayoutOf` are enough, and they leave the struct alone. Another option is to have `Trim` accept the lambda from `TakeBuffer`, but that would turn a simple member into a template or bring in `std::function` for the sake of one call, and `DecodedInPlace` would still keep its own size comparison.

In `TakeBuffer` I keep one short lambda, `reusable`, which binds the requested width and height. It goes to `std::count_if` for the number available and then to `std::find_if` for the buffer to hand out. The hand-written loop returns at the first match, which is exactly what `std::find_if` finds, so the least recently handed out buffer still wins. The search has to come after the call to `Trim`, because `Trim` erases from the vector and an iterator obtained earlier could be invalid. The found buffer is still copied out before `erase`, then pushed to the back and retained.

Take a pool of three 1920 by 1080 buffers and a request for that size. The first has a retain count of 2, the second a retain count of 1 but a surface use count of 2, and the third has 1 for both. Under the present lines `free` is false, false and true, so `available` is 1, `Trim` receives 0 as the spare number, and the third buffer is returned. With `IsReusable` the three answers are the same, and so are the count, the spare number and the returned buffer, assuming the trim itself removes nothing at that moment.

Now take a pool holding 32 buffers of 1280 by 720 and a request for 1920 by 1080. None has the right size, so `available` is 0 and a new buffer is created. The pool is at its limit, and the victim search picks the first buffer whose size differs, which is the first of the 32. With `!HasSize(b, width, height)` in place of `!fits(b)`, the same one is chosen. If every pooled buffer had the requested size but was busy, the search would reach the end and fall back to `pool.begin()`, as it does now.

The order of evaluation deserves care too, because other holders can release a buffer while the checks run. `IsReusable` tests the width, the height, the retain count and then the surface use count, in the same order as both present copies, and it stops at the first failure just as they do. The conversions from `int` to `size_t` are also unchanged, including the ones `DecodedInPlace` makes with `size_t(f->width)`. I therefore introduce no new timing window and no different treatment of a dimension.

The comments have to follow the code. The passage about pictures travelling to the virtual camera's queue and to other processes moves to `IsReusable`, where it explains the rule for taking and trimming alike. It also matches what the surface header says, namely that a pool reuses a surface only when its own buffer is the one use left. The comment at the full-pool branch no longer needs to justify the number, so it keeps only what happens to the buffer that is let go.

No caller has to change. `VideoDecoderWorker.cpp` goes through the session functions, and none of their signatures or statuses is involved here. The existing session tests should pass as they are. If I wanted one more check, it would hold a delivered picture with a retain across later decode calls and confirm that its pixels do not change, and then release it and let the pool use it again. That pins the rule down by its effect and does not depend on the names of the helpers.

@@ -81,6 +81,30 @@
     CMTime pts;
     CMTime duration;
 };
+
+// The most pixel buffers a session's pool keeps: enough for a second of 30 fps pictures in flight,
+// the longest latency.
+constexpr size_t kPoolSize = 32;
+// How many takes the pool watches before it lets go of buffers that were never needed: three
+// seconds of 30 fps pictures.
+constexpr int kTrimWindow = 90;
+
+// Whether a buffer is made for pictures of exactly this size.
+bool HasSize(CVPixelBufferRef buffer, int width, int height)
+{
+    return CVPixelBufferGetWidth(buffer) == static_cast<size_t>(width) &&
+           CVPixelBufferGetHeight(buffer) == static_cast<size_t>(height);
+}
+
+// Whether a buffer of the pool can carry a new picture of this size. A picture handed out travels
+// on (to the virtual camera's queue, to its clients, in other processes) while the session decodes
+// the next ones: its memory is free again only when no one but the pool holds the buffer here and
+// no one uses its surface anywhere else.
+bool IsReusable(CVPixelBufferRef buffer, int width, int height)
+{
+    return HasSize(buffer, width, height) && CFGetRetainCount(buffer) == 1 &&
+           IOSurfaceGetUseCount(CVPixelBufferGetIOSurface(buffer)) <= 1;
+}
 
 AVPixelFormat PlaneLayoutOf(int format)
 {
@@ -273,46 +297,34 @@
         buffer = it->second;
     }
     if (f->data[0] != CVPixelBufferGetBaseAddressOfPlane(buffer, 0) ||
-        CVPixelBufferGetWidth(buffer) != size_t(f->width) ||
-        CVPixelBufferGetHeight(buffer) != size_t(f->height))
+        !HasSize(buffer, f->width, f->height))
         return nullptr;
     return CVPixelBufferRetain(buffer);
 }
 
 CVPixelBufferRef OpaqueVTDecompressionSession::TakeBuffer(int width, int height)
 {
-    // A picture handed out travels on (to the virtual camera's queue, to its clients, in other
-    // processes) while the session decodes the next ones: its memory is free again only when no
-    // one but the pool holds the buffer here and no one uses its surface anywhere else.
-    const auto fits = [&](CVPixelBufferRef b) {
-        return CVPixelBufferGetWidth(b) == static_cast<size_t>(width) &&
-               CVPixelBufferGetHeight(b) == static_cast<size_t>(height);
-    };
-    const auto free = [&](CVPixelBufferRef b) {
-        return fits(b) && CFGetRetainCount(b) == 1 && IOSurfaceGetUseCount(CVPixelBufferGetIOSurface(b)) <= 1;
-    };
-    const size_t available = size_t(std::count_if(pool.begin(), pool.end(), free));
+    const auto reusable = [&](CVPixelBufferRef b) { return IsReusable(b, width, height); };
+    const size_t available = size_t(std::count_if(pool.begin(), pool.end(), reusable));
     Trim(width, height, available == 0 ? 0 : available - 1);
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
+    const auto it = std::find_if(pool.begin(), pool.end(), reusable);
+    if (it != pool.end()) {
+        // The least recently handed out comes first next time.
         CVPixelBufferRef buffer = *it;
-        if (free(buffer)) {
-            // The least recently handed out comes first next time.
-            pool.erase(it);
-            pool.push_back(buffer);
-            return CVPixelBufferRetain(buffer);
-        }
+        pool.erase(it);
+        pool.push_back(buffer);
+        return CVPixelBufferRetain(buffer);
     }
     CVPixelBufferRef buffer = nullptr;
     if (CVPixelBufferCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
                             kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
                             &buffer) != kCVReturnSuccess)
         return nullptr;
-    // Enough for a second of 30 fps pictures in flight, the longest latency; past it the pool
-    // lets go of a buffer of another size, or of the least recently handed out, which lives on
-    // with whoever still holds it.
-    constexpr size_t kPoolSize = 32;
+    // A full pool lets go of a buffer of another size, or of the least recently handed out, which
+    // lives on with whoever still holds it.
     if (pool.size() >= kPoolSize) {
-        auto victim = std::find_if(pool.begin(), pool.end(), [&](CVPixelBufferRef b) { return !fits(b); });
+        auto victim = std::find_if(pool.begin(), pool.end(),
+                                   [&](CVPixelBufferRef b) { return !HasSize(b, width, height); });
         if (victim == pool.end())
             victim = pool.begin();
         CVPixelBufferRelease(*victim);
@@ -327,7 +339,6 @@
 // finds one without making it. Each takes a picture's worth of shared memory.
 void OpaqueVTDecompressionSession::Trim(int width, int height, size_t spare)
 {
-    constexpr int kTrimWindow = 90; // three seconds of pictures
     fewestSpare = std::min(fewestSpare, spare);
     if (++takes < kTrimWindow)
         return;
@@ -336,9 +347,7 @@
     fewestSpare = SIZE_MAX;
     for (auto it = pool.begin(); surplus > 0 && it != pool.end();) {
         CVPixelBufferRef b = *it;
-        if (CVPixelBufferGetWidth(b) == static_cast<size_t>(width) &&
-            CVPixelBufferGetHeight(b) == static_cast<size_t>(height) && CFGetRetainCount(b) == 1 &&
-            IOSurfaceGetUseCount(CVPixelBufferGetIOSurface(b)) <= 1) {
+        if (IsReusable(b, width, height)) {
             CVPixelBufferRelease(b);
             it = pool.erase(it);
             --surplus;
